When a command writes many files and its set cannot go in place, or cannot be put back, the warning joins every whole path with commas. With dozens of files, the reason and the files that need attention are lost in it. If several files cannot be put back for different reasons, the warning gives one reason for them all.

Lists of more than twelve files should be told by folder. Files that are as they were or not made may be shortened to a few names and a count, but files that need attention must all be named. Differing reasons should each be told with their files. Other warnings keep their wording.

The texts of these warnings are built from file lists, and `listed` turns a list into text by joining it with a comma. It knows nothing about how long the list is. For three or four files that is the right answer, because a whole path is the clearest name a file can have. For a command that writes dozens of files it produces a block of paths that mostly repeat the same folder.

The effect is worst where the text matters most. In `putInPlace`, the sentence "The files %1 could not be put in place: %2" puts the reason after the list, so a long list pushes the reason far from the start. In `whereNow`, the sentence about files that hold new bytes can be followed by another about files that are as they were. The second list may well be the longer one, although it asks nothing of the person.

There is a second weakness in the same warning. In `putBackFiles`, a file that cannot go back is prepended to `out.stuck`, but its reason is assigned to `out.stuckWhy`. Each later failure therefore overwrites the reason of the one before. The sentence in `whereNow` then says that all the stuck files could not be put back for that single reason, and advises that they go back "once that is mended". With files in different folders the reasons can easily differ, and mending the one named would then not be enough.

I treat both as one matter: the warning has to stay usable when the set is large and spread over folders. The list needs a form that grows slowly, and the reason has to belong to the files it stopped. Both come down to grouping files by something they share, either a folder or a reason, so one small `FileGroup` and one `addToGroup` serve both.

For the list, I keep the present join for up to twelve files, so those texts stay exactly as they are. Beyond twelve, the files are grouped by `FolderOfPath` and named by `LeafOfPath`, and each folder is written once. Simply cutting the list off after some number of paths would be shorter to write, but it could hide a whole folder. With groups, every folder concerned is still told.

Not every list may be shortened. The files in `r.stuck` and `r.lost` hold new bytes that the person did not ask to keep, and those in `r.changed` were written by another program. Someone has to look at these one by one, so they are told with `Listing::Whole`, which names every file even in the long form. The files in `r.asWere` and `r.notMade`, and those of a set that could not be begun, use `Listing::Short`: five names for each folder, then a count.

Take a set of 32 files that cannot be begun: `/home/u/out/r01.txt` to `/home/u/out/r30.txt`, then `/home/u/lib/a.lib` and `/home/u/lib/b.lib`. Today the warning holds 32 whole paths before it comes to the reason. With the new form it reads "The files r01.txt, r02.txt, r03.txt, r04.txt, r05.txt and 25 more in /home/u/out, and a.lib, b.lib in /home/u/lib could not be put in place", followed by the reason. If the same 32 files were stuck, all 30 names would be told before "in /home/u/out".

For the reasons, take `/a/x.txt`, refused with "Permission denied", and `/b/y.txt`, refused with "Read-only file system". Since `out.stuck` is filled with `prepend`, the loop probably runs from the last file to the first, so `/b/y.txt` fails first and its reason is then overwritten. Today the brackets hold only "Permission denied" for both files. With the change they hold "Permission denied: /a/x.txt; Read-only file system: /b/y.txt". If both files fail with "Permission denied", the brackets hold that text alone, as now.

`PutBackResult` has one string for the reason, and its declaration is shared, so I leave its shape alone. `putBackFiles` keeps a local `whys` list, prepended in step with `out.stuck`, and composes `out.stuckWhy` once the loop is over. `whereNow` can then go on placing that string in its sentence. Building the string piece by piece inside the loop would also work, but it would be awkward to tell there whether all the reasons are the same. The reason is still taken from `errno` as the first thing after the failure, before any other call can disturb it.

The separators need some care because the two forms can nest. Names are separated by ", ", folders by ", and ", and reasons by "; ". If folders also used a semicolon, a reason with more than twelve files in two folders would be impossible to tell apart from two reasons. File names may also contain a percent sign followed by a digit, so I use the `arg` form that takes several strings at once. It never looks for place markers inside text it has already put in.

There are a few boundaries to settle. Twelve files still give whole paths, and thirteen give the folder form. Within a folder told short, six files are all named, because "and 1 more" takes about as much room as the name it hides, while seven files become five names "and 2 more". An empty `out.stuck` gives an empty reason, and this does no harm because `say` adds nothing for an empty list.

The folder form has a limit that I accept. A list of thirteen files in thirteen different folders is no shorter than before, since each folder is told with its one file. Counting folders away would hide where the files are, and that is the thing I want to keep. Likewise, stuck files with differing reasons are named twice, once with their reason and once in the sentence's own list. That repetition seems a fair price for knowing which obstacle belongs to which file.

For callers the results are the same: `putInPlace` still calls `dropUnplaced` after its warning, and `commit` callers act on the returned bool, which does not depend on the text. What stays on disk is not affected either, because `keepRecords` is still set for each stuck file. Only the text given to the prompter differs, and only for a list of more than twelve files or for stuck files with differing reasons.

A test should pin the twelve and thirteen file cases through a prompter that records its messages, with a set refused before anything goes in place. It should check that the longer list names each folder once and gives the right count, and that six files in one folder are all named. A second test should have two files that cannot go back for different reasons and look for each reason beside its own file. That one is harder to arrange, since it needs two distinct refusals after the files have gone in place, so it may depend on what the test's file system allows.

@@ -22,9 +22,66 @@
     return made ? RenameNoReplace(staged, target) : RenameOnto(staged, target);
 }
 
-QString listed(const QStringList &files)
-{
-    return files.join(QStringLiteral(", "));
+// A message names up to this many files by their whole paths; a longer list is told folder by
+// folder, each file by its name there.
+constexpr int kPathsListed = 12;
+// Of each folder in a long list told short, this many files are named and the rest counted.
+constexpr int kNamesPerFolder = 5;
+
+// How a long list is told: Whole names every file (those the person has to look after), Short
+// the first few of each folder.
+enum class Listing { Whole, Short };
+
+// Files with one thing in common: the folder they are in, or why they could not go back.
+struct FileGroup {
+    QString common;
+    QStringList files;
+};
+
+// The groups stand in the order of their first files, the files of each as they were added.
+void addToGroup(std::vector<FileGroup> &groups, const QString &common, const QString &file)
+{
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const FileGroup &group) { return group.common == common; });
+    if (at == groups.end())
+        at = groups.insert(groups.end(), FileGroup{common, {}});
+    at->files << file;
+}
+
+QString listed(const QStringList &files, Listing how)
+{
+    const QString comma = QStringLiteral(", ");
+    if (files.size() <= kPathsListed)
+        return files.join(comma);
+    std::vector<FileGroup> folders;
+    for (const QString &file : files)
+        addToGroup(folders, FolderOfPath(file), LeafOfPath(file));
+    QStringList told;
+    for (const FileGroup &folder : folders) {
+        QString names = folder.files.join(comma);
+        // A single file too many is named all the same: counting it saves no room.
+        const auto rest = folder.files.size() - kNamesPerFolder;
+        if (how == Listing::Short && rest > 1)
+            names = QStringLiteral("%1 and %2 more")
+                        .arg(QStringList(folder.files.mid(0, kNamesPerFolder)).join(comma), QString::number(rest));
+        told << QStringLiteral("%1 in %2").arg(names, folder.common);
+    }
+    return told.join(QStringLiteral(", and "));
+}
+
+// Why files could not go back, whys[i] for files[i]: the reason alone when they all share it,
+// else each reason with its files.
+QString reasonsTold(const QStringList &files, const QStringList &whys)
+{
+    std::vector<FileGroup> reasons;
+    for (int i = 0; i < files.size(); ++i)
+        addToGroup(reasons, whys[i], files[i]);
+    if (reasons.size() == 1)
+        return reasons.front().common;
+    QStringList told;
+    for (const FileGroup &reason : reasons)
+        told << QStringLiteral("%1: %2").arg(reason.common, listed(reason.files, Listing::Whole));
+    return told.join(QStringLiteral("; "));
 }
 
 const QString kAccessTitle = QStringLiteral("File access error");
@@ -195,7 +252,7 @@
             names << e.target;
         sv_.prompter.message(QStringLiteral("The files %1 could not be put in place: %2\r\nThe files on disk are "
                                             "unchanged.")
-                                 .arg(listed(names), why),
+                                 .arg(listed(names, Listing::Short), why),
                              kAccessTitle, MsgIcon::Warning);
         dropUnplaced();
         return false;
@@ -237,30 +294,34 @@
 QStringList KeptFiles::whereNow(const PutBackResult &r)
 {
     QStringList said;
-    // A sentence for the files named: %1 the files, %2 what else it says.
-    const auto say = [&](const QStringList &names, const QString &text, const QString &also = QString()) {
+    // A sentence for the files named: %1 the files, %2 what else it says. Files the person has
+    // to look after are told whole, however many they are.
+    const auto say = [&](const QStringList &names, Listing how, const QString &text,
+                         const QString &also = QString()) {
         if (!names.isEmpty())
-            said << (also.isNull() ? text.arg(listed(names)) : text.arg(listed(names), also));
+            said << (also.isNull() ? text.arg(listed(names, how)) : text.arg(listed(names, how), also));
     };
     if (r.stuck.isEmpty() && r.lost.isEmpty() && r.asWere.isEmpty())
         said << (r.wentBack ? QStringLiteral("The files written with it that had gone in place were put back.")
                             : QStringLiteral("None of the files written with it went in place."));
     else if (r.stuck.isEmpty() && r.lost.isEmpty())
-        say(r.asWere, r.wentBack ? QStringLiteral("The files written with it that had gone in place were put back; "
-                                                  "the files on disk are as they were: %1.")
-                                 : QStringLiteral("None of the files written with it went in place; the files on "
-                                                  "disk are as they were: %1."));
+        say(r.asWere, Listing::Short,
+            r.wentBack ? QStringLiteral("The files written with it that had gone in place were put back; "
+                                        "the files on disk are as they were: %1.")
+                       : QStringLiteral("None of the files written with it went in place; the files on "
+                                        "disk are as they were: %1."));
     else {
-        say(r.stuck,
+        say(r.stuck, Listing::Whole,
             QStringLiteral("These hold the new files, as they could not be put back (%2); once that is mended, the "
                            "next program that opens or writes a file in their folder puts them back: %1."),
             r.stuckWhy);
-        say(r.lost, QStringLiteral("These hold the new files, as their old ones could not be kept: %1."));
-        say(r.asWere, QStringLiteral("These are as they were: %1."));
-    }
-    say(r.changed, QStringLiteral("Written by another program since the command began, these are as it left them: "
-                                  "%1."));
-    say(r.notMade, QStringLiteral("Not made: %1."));
+        say(r.lost, Listing::Whole,
+            QStringLiteral("These hold the new files, as their old ones could not be kept: %1."));
+        say(r.asWere, Listing::Short, QStringLiteral("These are as they were: %1."));
+    }
+    say(r.changed, Listing::Whole,
+        QStringLiteral("Written by another program since the command began, these are as it left them: %1."));
+    say(r.notMade, Listing::Short, QStringLiteral("Not made: %1."));
     return said;
 }
 
@@ -276,6 +337,8 @@
         ReachSetMoment(SetMoment::PuttingBack, home.path);
     }
     bool keepRecords = false;
+    // Why each file of out.stuck could not go back, in the same order.
+    QStringList whys;
     // What stands at each target once it is back: what stood there when its old file was held
     // (1), what stands there now (2), or still the set's (0).
     std::vector<char> asWere(entries_.size(), 2);
@@ -292,7 +355,7 @@
             continue;
         }
         if (!back) {
-            out.stuckWhy = qt_error_string(errno);
+            whys.prepend(qt_error_string(errno));
             out.stuck.prepend(e.target);
             keepRecords = true;
             continue;
@@ -302,6 +365,7 @@
         out.wentBack = true;
         ReachSetMoment(SetMoment::PutBack, e.target);
     }
+    out.stuckWhy = reasonsTold(out.stuck, whys);
     for (std::size_t i = placed; i < entries_.size(); ++i)
         if (!RemoveFile(entries_[i].staged) && PathTaken(entries_[i].staged))
             keepRecords = true;
